The spelling of input events in scripts and recordings is written down twice: once where a line is read and again where an event is turned back into a line. The allowed words are repeated a third time inside the error messages. Nothing ties these copies together, so a new or changed event can be readable but not writable, or get a message that lists the wrong words. Each event's words should be laid down in one place that reading, writing and the messages all follow. Accepted lines, written lines and error texts must stay exactly as they are.

ReadEvent is a chain of comparisons on `what`, the word after the stamp. Each branch for an event with an action checks the word count through `expect`, compares `w[2]` with literal action words, chooses a Kind, and reads whatever follows. FormatEvent is a separate switch over the same kinds, and it has the same words in its own literals, such as "key down " and "focus gained". The two agree today only because both were typed with care.

The error messages hold a further copy. The mouse branch tests `w[2]` against "down" and "up" after it has dealt with "move", and then returns the text "expected 'move', 'down' or 'up', not ...". Someone who gives the mouse another action has to change the test, the choice of kind, the sentence and the writer. The compiler can only notice a missing case in the writer's switch, and only if that warning is enabled.

Agreement matters because the text is meant to go both ways. The fuzz target parses event text again as a script, and compares FormatEvent of the events it gets with that of the events it had before. The recorder writes its lines with FormatEvent, and replay reads recordings through ParseRecording. A kind whose written form the reader refuses would therefore spoil a recording, and that would only be discovered later, when someone plays it back.

I want one table, `kEventForms`, with a row per kind: the event word, the action word if there is one, what sort of operand follows, and how many words the whole line has. The twelve kinds in the present switch become twelve rows. ReadEvent looks a row up by its words, and FormatEvent looks it up by its kind. The button names get a small array of their own, `kButtons`, in which the index is the code, because "left" and "right" are also spelled on both sides today.

The operands should stay code, not data. A key code, a pair of coordinates, a file name and an option each have their own parsing and their own complaints, and there are only a few of them. A switch over `Operand` handles them in both directions. Putting function pointers into the rows would also work, but it would scatter the reader into many small functions and hide the order of the checks, which is the part I have to preserve.

A smaller step would be to name the shared words as constants and keep both chains. That prevents a typing slip, but it does not connect a kind to its words, so the reader and the writer could still pair them differently. The lists in the messages would also still be written by hand. The table removes all of these copies for about the same amount of code.

The order of the checks needs the most care. Today every branch for an event with an action counts the words before it judges the action, and the count depends on the action only for the mouse: `expect(5)` for a move and `expect(4)` otherwise. With a table, the count comes from a row, so I have to decide which row applies when the action is unknown. `FindForm` returns the last row of that event in this case. For the mouse that is the row for "up", whose count is 4, the same number the present code uses.

Take the line "100 mouse sideways 1 2", which has five words. At present `w[2]` is not "move", so `expect(4)` runs first and refuses the line because it has one word too many. In the new code `FindForm` passes the rows for "move", "down" and "up" without a match and returns the last of them, so `expect` again gets 4 and answers the same. With "100 mouse sideways left" the count is right in both versions, and both return "expected 'move', 'down' or 'up', not 'sideways'". The new code builds that list from the rows, in table order.

For a valid line, take "100 key down 0x20". The present branch counts four words, finds "down", sets KeyDown and reads code 32. In the new code the row for KeyDown matches, its count is also 4, the action agrees, and the Key case runs the same `KeyCode` call. In the other direction, FormatEvent writes the stamp, then "key", "down" and the code formatted by the same snprintf, which gives "100 key down 0x20" again.

Short lines need a look because `w[2]` may not exist. For a bare "100 key" the lookup gets an empty action, which matches neither key row, so the last one is returned and `expect(4)` refuses the line before `w[2]` is touched. Every row that has an action also has a word count that is not zero, so the comparison with `w[2]` is always preceded by a successful count. Events without an action, such as "close", match their single row whatever follows, and for "close" the count of 2 then refuses any extra word.

Shot, State and Option have no fixed count, so their rows say 0 and their own checks stay in charge. A shot without a file name still gets "needs a file name", and an option still needs at least four words and is limited by `OptionWords`. The call to `RefuseOutput` stays where it is, still under `checkOutput`, so the difference between scripts and recordings is not affected. An unknown event is now refused as soon as no row is found, instead of at the end of the chain, with the same text.

One thing is lost. The switch over `event.kind` has no default, so a compiler with the usual warnings points out a kind that the writer forgets. With the table, a kind without a row falls back to the stamp and its space, which is also what the present code returns after its switch. I accept this because a missing row now makes the event unreadable as well as unwritable, so the first attempt to use it in a script fails, with "unknown event" when no row has its event word. The switches over `Operand` have no default, so that warning still covers operand sorts.

Callers should notice nothing. Neither FormatEvent's signature nor its output changes, so an event that lost and then regained the focus still prints as "9 focus gained" for stamp 9, which the pause test expects. Button codes behave as before too: 0 is "left", any other value is written as "right", and the reader gives 0 or 1. No field of the event gets a value it would not get today on a line that is accepted.

A test should pin down one line of every kind, read and then written back to the same text, since that covers each row in both directions. It should also fix the messages for a wrong action of "key", "mouse", "focus" and "save", because those lists are now assembled from the rows, and a reordering of the table would change them. The five-word line with an unknown mouse action deserves its own case, because the mouse is the only event where the choice of the last row decides which complaint the user sees.

@@ -1,4 +1,5 @@
-// The text form of input events, shared by scripts and recordings.
+// The text form of input events, shared by scripts and recordings. kEventForms spells each event
+// once, for the reader, the writer and the messages.
 #include "display/Run.h"
 #include "util/Quote.h"
 
@@ -21,6 +22,37 @@
 
 using Kind = InputEvent::Kind;
 
+// What a line carries after the words that name its event.
+enum class Operand { None, Key, Button, Point, File, Option };
+
+// One event as a line spells it: ReadEvent finds it by its words, FormatEvent by its kind.
+struct EventForm {
+    Kind kind;
+    std::string_view event;  // the word after the stamp
+    std::string_view action; // the word after `event`, or empty
+    Operand operand;
+    std::size_t words; // in the whole line, stamp included; 0 where the operand decides
+};
+
+// Messages list an event's actions in the order of its rows. A row with an action has a word count.
+constexpr EventForm kEventForms[] = {
+    {Kind::KeyDown, "key", "down", Operand::Key, 4},
+    {Kind::KeyUp, "key", "up", Operand::Key, 4},
+    {Kind::MouseMove, "mouse", "move", Operand::Point, 5},
+    {Kind::MouseDown, "mouse", "down", Operand::Button, 4},
+    {Kind::MouseUp, "mouse", "up", Operand::Button, 4},
+    {Kind::Shot, "shot", "", Operand::File, 0},
+    {Kind::State, "state", "", Operand::File, 0},
+    {Kind::FocusLost, "focus", "lost", Operand::None, 3},
+    {Kind::FocusGained, "focus", "gained", Operand::None, 3},
+    {Kind::Option, "option", "", Operand::Option, 0},
+    {Kind::SaveFailed, "save", "failed", Operand::None, 3},
+    {Kind::Close, "close", "", Operand::None, 2},
+};
+
+// A button's index here is its code.
+constexpr std::string_view kButtons[] = {"left", "right"};
+
 // Splits on spaces, tabs and carriage returns, so runs of them give no empty words; " a\t b\r"
 // gives {"a", "b"}. The views point into `line`'s storage and are only good while it lives.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -45,6 +77,45 @@
 constexpr std::size_t kMaxLine = 4096;
 
 using Text::Quote;
+
+// The row for the event `what` with this action; null when no event has that name. When only the
+// action is wrong it is the event's last row, whose word count the line is then held to.
+const EventForm* FindForm(std::string_view what, std::string_view action) {
+    const EventForm* found = nullptr;
+    for (const EventForm& form : kEventForms) {
+        if (form.event != what) {
+            continue;
+        }
+        found = &form;
+        if (form.action.empty() || form.action == action) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The words as a message offers them: "'move', 'down' or 'up'".
+std::string OneOf(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " or ";
+        }
+        text += Quote(words[i]);
+    }
+    return text;
+}
+
+// The actions the event `what` may take, for a message.
+std::string ActionsOf(std::string_view what) {
+    std::vector<std::string_view> actions;
+    for (const EventForm& form : kEventForms) {
+        if (form.event == what) {
+            actions.push_back(form.action);
+        }
+    }
+    return OneOf(actions);
+}
 
 // Succeeds only when from_chars takes the whole word: "12x", an empty word and a value out of T's
 // range all fail.
@@ -100,52 +171,43 @@
         }
         return "";
     };
-    // "100 key down 0x20" gives KeyDown with code 32.
-    if (what == "key") {
-        if (auto bad = expect(4); !bad.empty()) {
+    // "100 key down 0x20" finds the row of KeyDown and reads code 32.
+    const EventForm* form = FindForm(what, w.size() > 2 ? w[2] : std::string_view{});
+    if (form == nullptr) {
+        return "unknown event " + Quote(what);
+    }
+    event.kind = form->kind;
+    if (form->words != 0) {
+        if (auto bad = expect(form->words); !bad.empty()) {
             return bad;
         }
-        if (w[2] != "down" && w[2] != "up") {
-            return "expected 'down' or 'up', not " + Quote(w[2]);
-        }
-        event.kind = w[2] == "down" ? Kind::KeyDown : Kind::KeyUp;
+    }
+    // A row with an action has had its words counted, so w[2] is there.
+    if (!form->action.empty() && form->action != w[2]) {
+        return "expected " + ActionsOf(what) + ", not " + Quote(w[2]);
+    }
+    switch (form->operand) {
+    case Operand::None:
+        break;
+    case Operand::Key:
         if (!KeyCode(w[3], event.code)) {
             return "bad key code " + Quote(w[3]) + " (0..255, decimal or 0x hex)";
         }
         return "";
-    }
-    if (what == "mouse") {
-        // Checked before expect(4) because a move takes two coordinates, five words in all; the
-        // size test keeps w[2] in range.
-        if (w.size() >= 3 && w[2] == "move") {
-            if (auto bad = expect(5); !bad.empty()) {
-                return bad;
+    case Operand::Point:
+        for (int i = 0; i < 2; ++i) {
+            if (!Number(w[3 + i], i == 0 ? event.x : event.y)) {
+                return "bad coordinate " + Quote(w[3 + i]);
             }
-            event.kind = Kind::MouseMove;
-            for (int i = 0; i < 2; ++i) {
-                if (!Number(w[3 + i], i == 0 ? event.x : event.y)) {
-                    return "bad coordinate " + Quote(w[3 + i]);
-                }
-            }
-            return "";
-        }
-        if (auto bad = expect(4); !bad.empty()) {
-            return bad;
-        }
-        if (w[2] != "down" && w[2] != "up") {
-            return "expected 'move', 'down' or 'up', not " + Quote(w[2]);
-        }
-        event.kind = w[2] == "down" ? Kind::MouseDown : Kind::MouseUp;
-        if (w[3] != "left" && w[3] != "right") {
-            return "expected 'left' or 'right', not " + Quote(w[3]);
-        }
-        // 0 for left and 1 for right, the same choice FormatEvent makes when writing the button
-        // back.
-        event.code = w[3] == "left" ? 0 : 1;
+        }
         return "";
-    }
-    if (what == "shot" || what == "state") {
-        event.kind = what == "shot" ? Kind::Shot : Kind::State;
+    case Operand::Button:
+        if (w[3] != kButtons[0] && w[3] != kButtons[1]) {
+            return "expected " + OneOf({kButtons[0], kButtons[1]}) + ", not " + Quote(w[3]);
+        }
+        event.code = w[3] == kButtons[0] ? 0 : 1;
+        return "";
+    case Operand::File:
         if (w.size() < 3) {
             return Quote(what) + " needs a file name";
         }
@@ -153,19 +215,7 @@
         event.file = std::string(w[2].data(), w.back().data() + w.back().size());
         // Only scripts check the output file; recordings are read with checkOutput false.
         return checkOutput ? RefuseOutput(event.file) : "";
-    }
-    if (what == "focus") {
-        if (auto bad = expect(3); !bad.empty()) {
-            return bad;
-        }
-        if (w[2] != "lost" && w[2] != "gained") {
-            return "expected 'lost' or 'gained', not " + Quote(w[2]);
-        }
-        event.kind = w[2] == "lost" ? Kind::FocusLost : Kind::FocusGained;
-        return "";
-    }
-    if (what == "option") {
-        event.kind = Kind::Option;
+    case Operand::Option:
         // A name and at least one value word.
         if (w.size() < 4) {
             return Quote(what) + " needs more words";
@@ -177,19 +227,8 @@
         event.option = Joined(w, 2);
         return "";
     }
-    if (what == "save") {
-        event.kind = Kind::SaveFailed;
-        if (auto bad = expect(3); !bad.empty()) {
-            return bad;
-        }
-        return w[2] == "failed" ? "" : "expected 'failed', not " + Quote(w[2]);
-    }
-    if (what == "close") {
-        event.kind = Kind::Close;
-        // Close takes nothing after its name: exactly the stamp and "close".
-        return expect(2);
-    }
-    return "unknown event " + Quote(what);
+    // Nothing follows the event's own words.
+    return "";
 }
 
 // Reads `in` line by line, each line bounded, so an endless one (a device,
@@ -350,38 +389,35 @@
 // becomes "0x20" and KeyCode reads it back; any non-zero button code prints as "right".
 std::string FormatEvent(const InputEvent& event) {
     std::string text = std::to_string(event.ms) + " ";
-    const char* button = event.code == 0 ? "left" : "right";
+    const auto* form = std::find_if(std::begin(kEventForms), std::end(kEventForms),
+                                    [&event](const EventForm& f) { return f.kind == event.kind; });
+    if (form == std::end(kEventForms)) {
+        // Only for a kind without a row: the stamp and its space alone.
+        return text;
+    }
+    text += form->event;
+    if (!form->action.empty()) {
+        text += " " + std::string(form->action);
+    }
     char code[8];
     // Masking to 8 bits keeps the text within "0xFF" and its NUL, inside the 8-byte buffer.
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(event.code & 0xFF));
-    switch (event.kind) {
-    case Kind::KeyDown:
-        return text + "key down " + code;
-    case Kind::KeyUp:
-        return text + "key up " + code;
-    case Kind::MouseMove:
-        return text + "mouse move " + std::to_string(event.x) + " " + std::to_string(event.y);
-    case Kind::MouseDown:
-        return text + "mouse down " + button;
-    case Kind::MouseUp:
-        return text + "mouse up " + button;
-    case Kind::Shot:
-        return text + "shot " + event.file;
-    case Kind::State:
-        return text + "state " + event.file;
-    case Kind::Close:
-        return text + "close";
-    case Kind::FocusLost:
-        return text + "focus lost";
-    case Kind::FocusGained:
-        return text + "focus gained";
-    case Kind::Option:
+    switch (form->operand) {
+    case Operand::None:
+        break;
+    case Operand::Key:
+        return text + " " + code;
+    case Operand::Button:
+        return text + " " + std::string(kButtons[event.code == 0 ? 0 : 1]);
+    case Operand::Point:
+        return text + " " + std::to_string(event.x) + " " + std::to_string(event.y);
+    case Operand::File:
+        return text + " " + event.file;
+    case Operand::Option:
         // `option` already holds the name and value joined with single spaces.
-        return text + "option " + event.option;
-    case Kind::SaveFailed:
-        return text + "save failed";
-    }
-    // Only for a kind not listed above: the stamp and its space alone.
+        return text + " " + event.option;
+    }
+    // Nothing follows the event's own words.
     return text;
 }
 
